The test that cuts and falsifies mesh files never does so to a file with a tangent record. Tangents are loaded only from intact files, so a reader that accepted a truncated or inconsistent tangent record would go unnoticed. Cover this for the current mesh version 10 and for version 8, the oldest with tangent records. A file with tangents must load whole, with its tangents present, and must fail at every shorter length. A tangent record whose stride is too small for its layout must be refused as well. Existing checks stay in force.

The cut test takes one valid mesh, `good`, writes it as version 10, checks that the whole file loads, and then tries every shorter prefix of it. That proves something only about the kinds of record that `good` contains, and a tangent stream is not one of them. The same holds for the falsified files, since each starts as a copy of `good`. The version 8 conversion case does load tangents, but from an intact file, so it says nothing about how the reader behaves when the tangent bytes run out.

The gap matters because tangents are an optional part of a subset, read only when flag 0x10 is set. A failure in an optional part is easy to drop by accident: the reader could ignore the result, leave the tangent buffer null and still report success. `GFXMesh::LoadFromFile` promises false on a malformed or cut record, and `GFXMeshSubset::Load` promises false when a part cannot be read. The expectation therefore follows from the declared contract and does not depend on how the reader is written.

I keep `good` as it is and make a second mesh from it, `withTangents`. Putting the tangents straight into `good` would be shorter, but the comment beside it says that offsets further down depend on how its subset is laid out. Those offsets overwrite counts inside the body, and an extra record could shift them. With a separate copy, that part of the test still works on the same bytes.

The cut loop then runs over three files: version 10 without tangents, version 10 with them, and version 8 with them. Version 8 is worth its own run because it already has tangent records but no bounding boxes, which `MeshWriter` writes from version 9 on. The reader therefore takes a different path to the same tangent record. I leave out version 7, because the tangent flag has no record behind it there, and a cut of such a file would test nothing new about tangents.

Take the version 10 file with tangents and remove its last byte. Under the present lines this input is never built, so whatever the reader returns for it goes unchecked. Under the new lines `LoadMesh` must return false for it, and likewise for every shorter length down to zero. The tangent data is 48 bytes, three vertices of 16, so the prefixes include each point at which that data can break off, wherever the record stands within the subset.

The uncut load needs a sharper check too. If the reader skipped the tangents altogether, a true result alone would not show it. So after each whole file loads, I compare whether `GetTangentBuffer()` is non-null with whether the written subset has a tangent record. For the plain file the buffer must be null, and for the other two it must exist. The mesh is released after each attempt, failed or not, because `LoadMesh` always hands out a reference.

For the inconsistent record I reuse the one that the vertex case already refuses: three vertices, stride 28, layout 1 and 84 bytes of data. The data matches the stride, since 3 times 28 is 84, so the record is not simply too short. Layout 1 is not the layout of the valid tangents, which use layout 4, but both streams are `GFXVertexBuffer` objects whose `Load` takes only the file. The stride is therefore probably judged by the same code in both places. Today this record is tried only as `vertices`; now it must also fail as `tangents` while the vertices are sound.

The flag and the record have to be set together, and three places now need that pair, so I put it into `AddTangents` and let the version 8 conversion case call it as well. That case still gets the same flag bit and the same 48-byte record. Its comment keeps only the remark about the stored radius of 99, because the explanation of the size moves to the helper. A trace with the version and the presence of tangents tells which of the three files a failing cut belongs to, since the cut position alone would be ambiguous.

@@ -71,6 +71,14 @@
     subset.boxMax[0] = 2.0f;
     subset.boxMax[1] = 3.0f;
     return subset;
+}
+
+// Gives the subset of a triangle a tangent stream: three vertices of 16 bytes make the 48 bytes of
+// data. The record is written from mesh version 8 on.
+void AddTangents(MeshWriter::Subset& subset)
+{
+    subset.flags |= 0x10;
+    subset.tangents = MeshWriter::VertexRecord(3, 3, 16, 4, std::string(48, '\0'));
 }
 
 Bytes ToBytes(const std::string& text)
@@ -327,10 +335,9 @@
         // Version 8: tangent records; no box, so it is computed. A version-0 vertex record of
         // stride 4 holds colours whatever its layout byte says.
         MeshWriter::Subset subset = IndexedTriangle(1);
-        subset.flags |= 0x10;
-        // Three vertices of 16 bytes make the 48 bytes of data. The stored sphere radius of 99 in
-        // this case must give way to the 3 computed from the triangle.
-        subset.tangents = MeshWriter::VertexRecord(3, 3, 16, 4, std::string(48, '\0'));
+        AddTangents(subset);
+        // The stored sphere radius of 99 in this case must give way to the 3 computed from the
+        // triangle.
         MeshWriter::Subset colours;
         // Two vertices of 4 bytes with layout 7 claimed; format 3 is expected all the same. The
         // second colour is bytes 05 06 07 08, which read little-endian give 0x08070605.
@@ -434,12 +441,21 @@
     // No skeleton is named, so joint keys 1 and 2 match nothing, and the file still loads. It also
     // leaves the subset last in the body, which the offsets further down count on.
     const MeshWriter::Mesh good{0, {0, 0, 0, 3}, {0, 0, 0}, {2, 3, 0}, {subset}, ""};
-    const Bytes whole = MeshFile(10, good);
+    // A copy, because a tangent record in good itself could shift those offsets.
+    MeshWriter::Mesh withTangents = good;
+    AddTangents(withTangents.subsets[0]);
     GFXMesh* mesh = nullptr;
-    // The uncut file has to load first, or the failures below would prove nothing about the cuts.
-    ASSERT_TRUE(LoadMesh(whole, mesh));
-    mesh->Release();
-    {
+    // Version 8 is the first with tangent records and has no boxes yet, so the reader comes to the
+    // tangents by another path than in version 10.
+    for (const auto& [version, body] :
+         {std::pair{u8(10), good}, std::pair{u8(10), withTangents}, std::pair{u8(8), withTangents}}) {
+        const bool tangents = !body.subsets[0].tangents.empty();
+        SCOPED_TRACE("version " + std::to_string(version) + (tangents ? " with tangents" : ""));
+        const Bytes whole = MeshFile(version, body);
+        // The uncut file has to load first, or the failures below would prove nothing about the cuts.
+        ASSERT_TRUE(LoadMesh(whole, mesh));
+        EXPECT_EQ(mesh->GetSubsetAt(0)->GetTangentBuffer() != nullptr, tangents);
+        mesh->Release();
         WarningLog quiet;
         for (size_t cut = 0; cut < whole.size(); ++cut) {
             EXPECT_FALSE(LoadMesh(Bytes(whole.begin(), whole.begin() + cut), mesh)) << cut;
@@ -462,6 +478,13 @@
         {"index size 3", [](MeshWriter::Mesh& m) { m.subsets[0].indices = MeshWriter::IndexRecord(true, 3, {}); }, {}},
         {"stride below the layout",
          [](MeshWriter::Mesh& m) { m.subsets[0].vertices = MeshWriter::VertexRecord(3, 3, 28, 1, std::string(84, '\0')); }, {}},
+        // The same record as the tangents of a subset whose vertices are sound.
+        {"tangent stride below the layout",
+         [](MeshWriter::Mesh& m) {
+             AddTangents(m.subsets[0]);
+             m.subsets[0].tangents = MeshWriter::VertexRecord(3, 3, 28, 1, std::string(84, '\0'));
+         },
+         {}},
     };
     for (const Lie& lie : lies) {
         MeshWriter::Mesh edited = good;
